The surface simulator's frame tests stop short of the edges. Splitting is tried with one message at one frame size, and its text has no byte that needs escaping. Nothing here runs frames directly through the MIDI stream parser. The mode reply and the clear message have no check against literal bytes, although the live test trusts them.

Please cover escape-heavy messages at small and large frame limits, frames read back through the parser in uneven chunks, and the position, length and zone limits of the LCD texts. Also cover mode queries of the wrong length. Keep the existing checks at least as strict.

The splitting half of `EscapeAndSplit` wraps one message, a panel text of 100 `x` characters, with a limit of 16 bytes, and undoes the framing with a loop written inside the test. That loop is worth having, because it does not rely on any code from the simulator to judge the simulator. Its weakness is that it is tied to a single message and a single limit, so no other test can use it.

The message is also a mild one for a splitter. Only its opening F0 and its closing F7 need escaping, and the 100 characters between them pass unchanged. An escape pair that would straddle a frame boundary is exactly what the "escape split across frames" assertion guards against, yet this input offers just two pairs. The first sits at the start of the first frame and the second ends up alone in the last one, so the difficult case is hardly tried.

The loop is also a little lenient. It decodes the code after 7E as 7E for 0, F0 for 1, and F7 for anything else. A frame containing 7E 05 would therefore be read as an F7, and the test would only notice if the joined message happened to differ. In the same way, a raw byte above 7F in the payload is simply copied, although such a byte would break a SysEx message on the wire.

So the first step is to move the loop into a helper, `JoinFrames`, which takes the frames, the expected unit, the limit and a place to put the result. I keep each assertion it has now and add three: a frame must carry some payload, an escape code must be at most 2, and an unescaped byte must be below 0x80. With these, 7E 05 fails at the code itself and the failure points at the real fault.

The helper returns void because the fatal gtest assertions need that. The price is that a failed assertion ends only the helper and not the calling test. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken frame stops the test before a half-joined message is compared. Putting an unwrap function next to `WrapUnit` would look tidier, but the comment above the test explains why the splitter should not be judged by its own inverse, and a helper in the test keeps that independence.

While there, the frame count can be exact. The escaped message is 110 bytes and a 16-byte frame carries 12 of them. The first frame holds the F0 pair, six plain header bytes and four characters; eight frames hold the remaining 96 characters; and the F7 pair goes into a tenth. The present check, more than 5, would accept a splitter that leaves frames partly empty, and even one that produces 20 frames. Expecting exactly 10 is stricter and still follows from the arithmetic in the comment above it.

For the hard case I use a panel text of ten tildes, since a tilde is 7E and each one doubles. The message is 18 bytes: seven of header, ten of text and the final F7. Escaped, it becomes 30 bytes, and with four framing bytes the whole of it fits into one frame of 34. Running every limit from 6 to 34 covers both even and odd amounts of room, so at many limits a pair comes up against a frame with only one free byte and has to move to the next.

Two of those limits show the behaviour well. At 6 a frame has room for two payload bytes, so the F0 pair takes one frame, the six plain bytes take three, the ten tildes take ten and the F7 pair takes one, which makes 15. At 7 there is room for three bytes, and a frame holding a tilde leaves its third byte unused, because the next pair does not fit. A splitter that filled that byte would fail in `JoinFrames`. Only at 34 does the message fit into one frame, and the test checks that too. A limit below 6 is raised to 6, so I compare the frames for a limit of 0 with those for 6.

The next gap is what happens to the frames on the receiving side. `MidiStreamParser` is declared in a header that this test program already includes, and its contract is that long SysEx messages arrive in pieces of at most 256 bytes, with `last` set on the final one. `SysExCollector` already joins such pieces, so it can serve as the receiver directly, with no socket, process or waiting involved.

To make the parser work in pieces, one frame has to exceed 256 bytes. A single panel text cannot do that: 112 tildes escape to 234 bytes, which gives a frame of 238. I therefore put the texts for both rows into one unit message, which escapes to 468 bytes. With a limit of 512 that is one frame of 472 bytes, with 256 it is two frames, and with 16 it is many. All the frames are laid end to end and fed seven bytes at a time, so that the reads do not line up with the frames. The received list must equal the frames, and `JoinFrames` must give back the original message.

In this parser test I avoid checks on the number of pieces, because the collector only keeps whole messages and the piece boundaries are not this file's concern. The contract says only that pieces are no longer than 256 bytes, and how the parser divides a message below that bound is best left to tests of its own.

The LCD messages need their limits pinned as well. `PanelText` treats a negative column as 0, caps the position at 7F, and cuts the text after 112 characters. Row 1, column 90 would be 146, which is not a legal data byte, so the cap matters. The longest message is then 120 bytes. For `ZoneText`, column 9 lies in zone 1, column 35 starts the last zone, 7, and anything running past it is dropped; column 40 has no zone left, so only the header and F7 remain.

`PanelClear` and `ModeReply` are used in the live test as expected values, but here nothing compares them with literal bytes. If one of them changed, the simulator would probably change with it, since it is presumably built from the same header, and the live comparison would still pass. Writing both out by hand next to the existing panel text check closes that hole. `IsModeQuery` is so far tried only with six bytes, so I add the same opening with lengths 5 and 7, and a null pointer, all of which must be refused.

I leave the simulator program itself alone and add no new command-line cases. What it accepts beyond the arguments used in the live test would still have to be checked, and the gaps described here are all in the frames, where exact bytes can be worked out by hand. The one other thing that changes is the comment at the top, which should mention the parser now that the tests exercise it.

@@ -1,4 +1,5 @@
-// The surface simulator: its frames, and the program itself answering over a real socket.
+// The surface simulator: its frames, their way through the MIDI stream parser, and the program
+// itself answering over a real socket.
 #include "SurfaceProtocol.h"
 
 #include "platform/Midi.h"
@@ -22,6 +23,34 @@
 
 using surfacesim::Bytes;
 namespace fs = std::filesystem;
+
+// Undoes the unit framing by hand: checks each frame and appends its unescaped payload to *message.
+// A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void JoinFrames(const std::vector<Bytes>& frames, uint8 unit, size_t maxFrame, Bytes* message) {
+    for (const Bytes& f : frames) {
+        ASSERT_LE(f.size(), maxFrame);
+        ASSERT_GT(f.size(), 4u) << "frame without payload";
+        ASSERT_EQ(f[0], 0xF0);
+        ASSERT_EQ(f[1], 0x4E);
+        ASSERT_EQ(f[2], unit);
+        ASSERT_EQ(f.back(), 0xF7);
+        // Skips the three header bytes and stops before the closing F7, which belongs to the frame
+        // and not to the message.
+        for (size_t i = 3; i + 1 < f.size(); ++i) {
+            if (f[i] == 0x7E) {
+                // The code after 7E must come before the closing F7; otherwise that F7 would be
+                // read as the code.
+                ASSERT_LT(i + 2, f.size()) << "escape split across frames";
+                const uint8 n = f[++i];
+                ASSERT_LE(n, 2) << "unknown escape code";
+                message->push_back(n == 0 ? 0x7E : n == 1 ? 0xF0 : 0xF7);
+            } else {
+                ASSERT_LT(f[i], 0x80) << "status byte inside a frame";
+                message->push_back(f[i]);
+            }
+        }
+    }
+}
 
 // Checks the unit framing both ways: one short message against exact bytes, then a long one cut
 // into small frames and put back together by hand, so that the splitter isn't judged by its own
@@ -41,34 +70,37 @@
     // The message is 7 bytes of header, 100 of text and a closing F7; escaping its F0 and F7 makes
     // 110. A 16-byte frame has room for 12 after its four framing bytes, so at least ten frames
     // are needed.
-    ASSERT_GT(parts.size(), 5u);
+    ASSERT_EQ(parts.size(), 10u);
     Bytes joined;
-    for (const Bytes& f : parts) {
-        ASSERT_LE(f.size(), 16u);
-        ASSERT_EQ(f[0], 0xF0);
-        ASSERT_EQ(f[1], 0x4E);
-        ASSERT_EQ(f[2], 2);
-        ASSERT_EQ(f.back(), 0xF7);
-        // Skips the three header bytes and stops before the closing F7, which belongs to the frame
-        // and not to the message.
-        for (size_t i = 3; i + 1 < f.size(); ++i) {
-            if (f[i] == 0x7E) {
-                // The code after 7E must come before the closing F7; otherwise that F7 would be
-                // read as the code.
-                ASSERT_LT(i + 2, f.size()) << "escape split across frames";
-                const uint8 n = f[++i];
-                joined.push_back(n == 0 ? 0x7E : n == 1 ? 0xF0 : 0xF7);
-            } else {
-                joined.push_back(f[i]);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinFrames(parts, 2, 16, &joined));
     EXPECT_EQ(joined, message);
+}
+
+// A text made only of bytes that need escaping, at every limit from the smallest frame up to one
+// that holds the whole message.
+TEST(SurfaceFrames, DenseEscapesAtEveryLimit) {
+    // 18 bytes that escape to 30; with the four framing bytes, one frame of 34 holds them.
+    const Bytes message = surfacesim::PanelText(0, 0, std::string(10, '~'));
+    for (size_t limit = 6; limit <= 34; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto frames = surfacesim::WrapUnit(3, message, limit);
+        Bytes joined;
+        ASSERT_NO_FATAL_FAILURE(JoinFrames(frames, 3, limit, &joined));
+        EXPECT_EQ(joined, message);
+        EXPECT_EQ(frames.size() == 1, limit == 34);
+    }
+    // Two payload bytes a frame: twelve escape pairs and three pairs of plain bytes.
+    EXPECT_EQ(surfacesim::WrapUnit(3, message, 6).size(), 15u);
+    // A limit too small for one escape pair is raised to 6.
+    EXPECT_EQ(surfacesim::WrapUnit(3, message, 0), surfacesim::WrapUnit(3, message, 6));
 }
 
 TEST(SurfaceFrames, LcdMessages) {
     // The cell byte counts along rows of 56: row 1, column 2 gives 1 * 56 + 2 = 58.
     EXPECT_EQ(surfacesim::PanelText(1, 2, "AB"), (Bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 58, 'A', 'B', 0xF7}));
+    // The live test takes these two as its expected values, so their bytes are written out here.
+    EXPECT_EQ(surfacesim::PanelClear(), (Bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x08, 0xF7}));
+    EXPECT_EQ(surfacesim::ModeReply(5), (Bytes{0xF0, 0x4E, 0x00, 0x7F, 5, 0x00, 0x00, 0x00, 0xF7}));
     // Each group of four characters follows its number, 1 then 2. The space between the words is
     // not sent, and the short second group is filled up with spaces.
     EXPECT_EQ(surfacesim::ZoneText(5, "ABCD EF"),
@@ -78,6 +110,27 @@
     EXPECT_EQ(surfacesim::PanelText(0, 0, "\x01\xC3"), (Bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0, ' ', '?', 0xF7}));
     EXPECT_TRUE(surfacesim::IsModeQuery(Bytes{0xF0, 0, 0, 0, 0, 0xF7}.data(), 6));
     EXPECT_FALSE(surfacesim::IsModeQuery(Bytes{0xF0, 0, 0, 0, 1, 0xF7}.data(), 6));
+    // The right bytes with one missing or one too many are no query either.
+    const Bytes longer{0xF0, 0, 0, 0, 0, 0xF7, 0xF7};
+    EXPECT_FALSE(surfacesim::IsModeQuery(longer.data(), 5));
+    EXPECT_FALSE(surfacesim::IsModeQuery(longer.data(), 7));
+    EXPECT_FALSE(surfacesim::IsModeQuery(nullptr, 6));
+}
+
+TEST(SurfaceFrames, LcdLimits) {
+    // The position stays a data byte: a negative column counts as 0, and 56 + 90 is capped at 7F.
+    EXPECT_EQ(surfacesim::PanelText(0, -1, "A"), (Bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0, 'A', 0xF7}));
+    EXPECT_EQ(surfacesim::PanelText(1, 90, "A"), (Bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x7F, 'A', 0xF7}));
+    // Both rows hold 112 characters; the rest of a longer text is cut.
+    const std::string full(112, 'x');
+    EXPECT_EQ(surfacesim::PanelText(0, 0, full).size(), 120u);
+    EXPECT_EQ(surfacesim::PanelText(0, 0, full + "yz"), surfacesim::PanelText(0, 0, full));
+    // Column 9 lies in zone 1. Column 35 starts the last zone, 7, and column 40 is past it.
+    EXPECT_EQ(surfacesim::ZoneText(9, "AB"),
+              (Bytes{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 1, 'A', 'B', ' ', ' ', 0xF7}));
+    EXPECT_EQ(surfacesim::ZoneText(35, "ABCDEFGH"),
+              (Bytes{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 7, 'A', 'B', 'C', 'D', 0xF7}));
+    EXPECT_EQ(surfacesim::ZoneText(40, "AB"), (Bytes{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0xF7}));
 }
 
 // Collects whole SysEx messages.
@@ -114,6 +167,32 @@
     std::vector<Bytes> messages_;
 };
 
+// The receiving side: the parser must hand over the same frames, however the stream is cut.
+TEST(SurfaceFrames, PassThroughTheStreamParser) {
+    // Both rows in one unit message. It escapes to 468 bytes, so that at the largest limit a single
+    // frame is longer than one SysEx piece.
+    const std::string row(112, '~');
+    Bytes message = surfacesim::PanelText(0, 0, row);
+    const Bytes second = surfacesim::PanelText(1, 0, row);
+    message.insert(message.end(), second.begin(), second.end());
+    for (const size_t limit : {size_t{16}, platform::kMidiSysExPiece, size_t{512}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto frames = surfacesim::WrapUnit(4, message, limit);
+        Bytes stream;
+        for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+        SysExCollector in;
+        platform::MidiStreamParser parser(&in);
+        // Seven bytes at a time, so that the reads do not line up with the frames.
+        for (size_t at = 0; at < stream.size(); at += 7)
+            parser.Feed(stream.data() + at, std::min<size_t>(7, stream.size() - at), 0);
+        const auto received = in.Messages();
+        EXPECT_EQ(received, frames);
+        Bytes joined;
+        ASSERT_NO_FATAL_FAILURE(JoinFrames(received, 4, limit, &joined));
+        EXPECT_EQ(joined, message);
+    }
+}
+
 using th::test::SimProcess;
 using th::test::WaitForFile;
 
